Several trisomy real-run tests can pass, or read past the end of a vector, when the data they rely on is wrong. The finite-ratio check counts points from a different vector than the one it walks. The score loop is guarded by the size of the types vector alone. The positive-control test passes even if no marker has one or two called names. The mixture test accepts "Unknown" for exactly three passing alleles. The report test looks up a unit that may not have been found. Make these cases fail clearly, without loosening any current check.

The common problem is that some guards do not cover what the code after them uses. The test then stays green for the wrong reason, or fails with a bad memory access instead of a readable message. I want to fix the guards and leave the checks they protect as strict as they are, or stricter.

The clearest case is the statistic loop. It adds `stat.x.size()` to `points`, but the finite check walks `stat.y`. The only size comparison there is between `x` and `labels`. Suppose a marker has four entries in `x` and `labels` and none in `y`. Today `points` grows by 4, the loop over `y` does nothing, and nothing fails. With my change, the comparison of `x` and `y` reports 4 against 0, and `points` counts the `y` values that are actually checked.

The unit loop has a similar mismatch. Its comment says the ASSERT is needed because the loop indexes the per-marker vectors, yet the ASSERT only checks `GetTypes()`. The loop reads `GetRatioScores()` and `GetTScores()`. If one of those were shorter than `markers`, the `operator[]` read would be undefined behaviour, and it might even return a finite number. I keep the check on the types and add one for each score vector. These stay ASSERTs, because an EXPECT would record the failure and then still make the bad read.

In the trimmed-fit test, the loop is bounded by `stat.x.size()` and reads `stat.labels[i]` and `stat.y[i]`. A size check in another test does not help here, because gtest can run this test alone through a filter, and an EXPECT elsewhere does not stop it. I therefore check both sizes right before the loop. Bounding the loop by the shortest vector would avoid the bad read, but it would also hide the mismatch, so I reject that.

The positive-control test has no protection against checking nothing. Its loop ends at `positive->GetPeaks().size()`, so an empty peaks vector gives zero iterations and a pass. Even with a full vector, the one-name and two-name branches do nothing if `called` is neither 1 nor 2. I require one peaks entry per panel marker, loop over the panel's markers, and count how often each branch is taken. Both counts must be above zero at the end.

I keep those two counts as lower bounds instead of exact numbers. The purpose is to show that each branch ran, and an exact count would tie this test to details of allele calling that belong elsewhere. The report test expects single-allele and two-allele markers for this same control, so both branches should probably be reached. That still has to be confirmed by running the suite, because `CalledNames` counts names and the report counts the alleles the unit selected.

The mixture check is too permissive. It compares `passing >= 3` with the type being either "1:1:1" or "Unknown", so it cannot tell three alleles from four. Take heights of 1000, 800 and 500: all are above 100 and above 0.3 times the tallest, so `passing` is 3. If the unit answered "Unknown", both sides would be true and the present check would pass. Splitting it gives `passing == 3` against "1:1:1" and `passing > 3` against "Unknown", and both new comparisons fail for that answer. Heights of 1000, 800, 500 and 400 with the answer "1:1:1" are also accepted today and rejected after the change.

The same block compares the number of selected peaks with `passing` only when `passing` is below 3. I see no reason for that condition: the unit's peaks should match the recomputed limits for any count, and the ladder test already relies on a unit keeping four or more peaks. Making the comparison unconditional keeps the current expectation for smaller counts and extends it to larger ones. The mixture run probably has no marker with three passing alleles, so these stricter rules matter mainly if calling changes later.

The report test passes the result of `Unit` straight to `FindUnitRow`. If the display name is missing, that pointer is null. In the report table a cell without a unit also holds a null pointer, so a search for null could match a row that has nothing to do with the control. The later `ASSERT_GE(row, 2)` would accept such a row. Asserting that `positive` is not null before the search puts the failure at its real cause.

The run data, the fits and the expected report texts stay as they are, and no shared state is modified, so the order of the tests still does not matter. The suite should be run both as a whole and with each affected test filtered on its own, since the new guards are meant to work without help from another test.

@@ -95,8 +95,11 @@
         // other tests rely on this shared index when they move between panel, statistics and
         // units.
         EXPECT_EQ(stat.locus, project->Panel.Loci.GetItem(m));
+        // The vectors are parallel: point i is x[i] and y[i], with the label labels[i].
+        EXPECT_EQ(stat.x.size(), stat.y.size());
         EXPECT_EQ(stat.x.size(), stat.labels.size());
-        points += int(stat.x.size());
+        // Counts the values of y, because those are what the loop below checks.
+        points += int(stat.y.size());
         for (float v : stat.y)
             EXPECT_TRUE(std::isfinite(v));
     }
@@ -104,9 +107,12 @@
     // passed.
     EXPECT_GT(points, 0);
     for (const ClTrisomyUnit *unit : trisomy->GetVector()) {
-        // This has to be an ASSERT, since the loop below indexes the per-marker vectors up to the
-        // panel's marker count.
+        // The score sizes have to be ASSERTs, since the loop below indexes both score vectors up
+        // to the panel's marker count. An EXPECT would report a short vector and then still read
+        // past its end.
         ASSERT_EQ(unit->GetTypes().size(), size_t(markers));
+        ASSERT_EQ(unit->GetRatioScores().size(), size_t(markers));
+        ASSERT_EQ(unit->GetTScores().size(), size_t(markers));
         for (int m = 0; m < markers; ++m) {
             EXPECT_TRUE(std::isfinite(unit->GetRatioScores()[size_t(m)]));
             EXPECT_TRUE(std::isfinite(unit->GetTScores()[size_t(m)]));
@@ -126,6 +132,10 @@
         // The marker's points, its normal ones, and the normal ones of a plate
         // holding the four runs 30 times over.
         std::vector<float> nx, ny, px, py;
+        // The loop below reads y and labels at the positions of x, so neither may be shorter. The
+        // sizes are checked here as well, because this test can be run on its own.
+        ASSERT_EQ(stat.y.size(), stat.x.size()) << "marker " << m;
+        ASSERT_EQ(stat.labels.size(), stat.x.size()) << "marker " << m;
         for (size_t i = 0; i < stat.x.size(); ++i)
             if (stat.labels[i] == 1) {
                 nx.push_back(stat.x[i]);
@@ -184,7 +194,12 @@
     const ClTrisomyUnit *positive = Unit("Positive Control.fsa");
     ASSERT_NE(positive, nullptr);
     const ClSample &sample = *positive->GetSample();
-    for (int m = 0; m < int(positive->GetPeaks().size()); ++m) {
+    // One entry per panel marker; an empty vector would otherwise end the loop before its first
+    // check.
+    const int markers = project->Panel.Loci.GetCount();
+    ASSERT_EQ(positive->GetPeaks().size(), size_t(markers));
+    int oneName = 0, twoNames = 0;
+    for (int m = 0; m < markers; ++m) {
         const size_t called = CalledNames(sample, m).size();
         const En_TrisomyType type = positive->GetType(m);
         SCOPED_TRACE(project->Panel.Loci.GetItem(m)->GetMarkerTitle());
@@ -192,13 +207,19 @@
         // covers.
         EXPECT_NE(type, ttTriallelic);
         if (called == 1) {
+            ++oneName;
             EXPECT_EQ(positive->GetCellText(trcTrisomyType, m), "1");
         } else if (called == 2) {
+            ++twoNames;
             // Two called names do not fix the balance of their peaks, so the even type and both
             // doubled types are accepted.
             EXPECT_TRUE(type == ttNormal || type == ttShorterDouble || type == ttLongerDouble) << int(type);
         }
     }
+    // Each branch has to be taken at least once; a control without calls would otherwise pass with
+    // neither of them tested.
+    EXPECT_GT(oneName, 0);
+    EXPECT_GT(twoNames, 0);
 }
 
 // At allele calling this run shows two alleles or one per marker, so no
@@ -225,13 +246,14 @@
             return h > 100 && float(h) > 0.3f * float(tallest);
         });
         const std::string type = mixture->GetCellText(trcTrisomyType, m);
-        // An equivalence, so it fails both when three passing alleles get another type and when
-        // fewer than three get one of these. "Unknown" belongs here because four or more alleles
-        // give it.
-        EXPECT_EQ(passing >= 3, type == "1:1:1" || type == "Unknown") << type;
-        if (passing < 3) {
-            EXPECT_EQ(mixture->GetPeaks()[size_t(m)].size(), size_t(passing));
-        }
+        // Two equivalences, so each fails both when its number of passing alleles gets another
+        // type and when another number gets its type. They are separate because exactly three
+        // alleles give "1:1:1" and four or more give "Unknown"; one must not stand in for the
+        // other.
+        EXPECT_EQ(passing == 3, type == "1:1:1") << type;
+        EXPECT_EQ(passing > 3, type == "Unknown") << type;
+        // The unit keeps exactly the passing peaks, however many there are.
+        EXPECT_EQ(mixture->GetPeaks()[size_t(m)].size(), size_t(passing));
         twoAlleleMarkers += passing == 2;
     }
     EXPECT_EQ(twoAlleleMarkers, 15);
@@ -247,6 +269,9 @@
     ASSERT_EQ(table.GetRowCount(), 2 + 4);
     ASSERT_EQ(table.GetColCount(), 2 + 5 * markers);
     const ClTrisomyUnit *positive = Unit("Positive Control.fsa");
+    // A table cell can have no unit, so a search for a null one could find a row that is not the
+    // control's.
+    ASSERT_NE(positive, nullptr);
     const int row = table.FindUnitRow(positive);
     // Rows 0 and 1 are headers, so this rejects a header row as well as the -1 returned for a unit
     // not found.
